The document-link tests leave gaps around the remembered code. In the table test findLink is always the first to ask about a code, so a reader that wrongly answered from the previously remembered row would still pass. The tests should ask the other readers about a new code while a different one is remembered, for all ten kinds. They should also show that a remembered AG does not answer for codes that merely resemble it. The three methods asked by name are tried with one code apiece and should cover all ten kinds. This matters because the document windows ask several questions in a row.

ClsArtLink remembers the last code it found, because the document windows ask several questions in a row about one code. That makes the move from one code to the next the delicate moment: a row left over from the previous code must not answer. The comment on the table test names this risk itself, with the example that AA has to give 2 after AG gave 1.

The loop only tests that move for one method. Its body builds the `Value` for the code and then calls `findLink` before anything else. If the lookup works, the object has already moved to the new code when the next reader is asked, so the other readers meet a remembered row that is already right. A reader that used the remembered row without comparing the code would pass.

FA shows this with values. AA comes before it and has key length 10, while FA has 4. Under the present loop, `findLink` is asked for FA and gives 3, so a later `getKeyLen` for FA gives 4 even if it only reads the remembered row. Under the new test, `findLink` is asked for AA, and `getKeyLen` for FA is the very next call. It must still give 4, whereas a stale row would give 10 and fail.

I give this its own test and keep the existing loop as it is. The loop still covers the ordinary pattern, where a caller finds the row and then asks about it. The new test calls `findLink` for the previous code before every single reader, through a small lambda that returns the object. Doing that once per kind would not be enough, because the first reader to move would prepare the row for all the readers after it.

The previous code is the preceding row of the table, and the first row, AG, starts from LM. Neighbouring rows make good opponents because their server, key field, flag, order and caption differ, so a stale answer is visible in each of those. The key length is the exception, since FA alone has 4. For that reader a stale row shows only at the step into FA and at the step out of it, which is as much as the data allows.

Both tests, and the test by name, need the same expected rows. Copying the table would leave several lists to keep in step, so I move it into a helper function, `linkCases`, that returns a reference to it. The array becomes static because the reference has to outlive the call. The struct can stay local to the function when the return type is deduced, which also leaves the rows and the comment about FA and PO as they stand. The comment about the shared object belongs to the loop, so it goes with that test.

The second gap is in how exactly the remembered code is compared. The test for unknown codes remembers PO before it goes on. A misspelling of AG asked in that state is compared with a remembered PO, so it says little about a comparison with AG itself. The header promises that codes compare exactly in case and length, and the platform also has an "=" comparison with a prefix rule, under which an empty right text matches everything. A cache check written with that rule would let some wrong codes through.

So a further test remembers AG afresh before each near miss: lower case, a trailing blank, only the first letter, one letter too many, and the empty text. For "AG " the new lines first expect 1 for AG, and then row 0, key length 0 and an empty server class. A comparison that ignored trailing blanks would give 1, 10 and ALLGEF instead. At the end AG has to give 1 again. I ask `getKeyLen` and `getServerClass` as well as `findLink`, because a number and a symbol are both wrong in a visible way if the row leaks.

The test by name asks GETZULAESSIGFELD only for PO, GETKEYLEN only for FA and FINDLINK only for LM. With the shared table it can ask all three for each of the ten codes, and those three questions remain among them. GETZULAESSIGFELD comes first in the loop, so by name too the first question about a new code goes to a reader and not to FINDLINK. I stay with these three methods. The others are probably bound in the same way, but that would have to be checked against the method table before a test relies on it.

All of these expectations follow from the header's contract and from the values already in the table, so they should hold for the class as it is. What they pin down is that each reader does its own lookup, and that a remembered code answers for itself and for nothing that resembles it. If one fails, `SCOPED_TRACE` names the code in question, and the failing expression names the reader.

@@ -10,10 +10,8 @@
 using core::Symbol;
 using core::Value;
 
-// Asks each reader for each of the ten codes. One ClsArtLink serves the whole loop, so a row
-// remembered for the previous code must not answer for the next one: after AG gave 1, AA has to
-// give 2.
-TEST(ArtLink, EveryKindWithItsOwnerKeyAndFlag) {
+// The ten kinds in the order of their rows, with what each reader has to answer.
+const auto& linkCases() {
     struct Case {
         const char* code;
         int row;
@@ -27,7 +25,7 @@
     // Server and flag have the same name except for two kinds: FA opens FIRMA but is allowed by
     // AUFNEHMER, and PO opens POS but is allowed by KERBATO. The key field and the order agree in
     // every row, and FA alone has a key length of 4 instead of 10.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"AG", 1, "ALLGEF", "ALLGEFNR", "ALLGEF", "ALLGEFNR", 10, "Allgemeine Gefahren"},
         {"AA", 2, "ARBAB", "ARBABNR", "ARBAB", "ARBABNR", 10, "Arbeitsabschnitte"},
         {"FA", 3, "FIRMA", "FIRMENNR", "AUFNEHMER", "FIRMENNR", 4, "Auftragnehmer"},
@@ -39,8 +37,15 @@
         {"PO", 9, "POS", "BAUSTNR", "KERBATO", "BAUSTNR", 10, "Sicherheitsplan"},
         {"LM", 10, "LAERMESS", "LAERMESSNR", "LAERMESS", "LAERMESSNR", 10, "Lärmmessung"},
     };
+    return cases;
+}
+
+// Asks each reader for each of the ten codes. One ClsArtLink serves the whole loop, so a row
+// remembered for the previous code must not answer for the next one: after AG gave 1, AA has to
+// give 2.
+TEST(ArtLink, EveryKindWithItsOwnerKeyAndFlag) {
     ClsArtLink links;
-    for (const auto& c : cases) {
+    for (const auto& c : linkCases()) {
         SCOPED_TRACE(c.code);
         const Value code(c.code);
         EXPECT_EQ(links.findLink(code), c.row);
@@ -50,6 +55,28 @@
         EXPECT_EQ(links.getOrder(code), c.order);
         EXPECT_EQ(links.getKeyLen(code), c.length);
         EXPECT_EQ(links.getBeschreibung(code), c.caption);
+    }
+}
+
+// Above, findLink has already moved to a code when the other readers ask about it. Here each of
+// them is the first to ask about the code, while the row of another code is remembered.
+TEST(ArtLink, EachReaderMovesToANewCodeByItself) {
+    ClsArtLink links;
+    const char* previous = "LM";
+    const auto afterPrevious = [&]() -> ClsArtLink& {
+        links.findLink(Value(previous));
+        return links;
+    };
+    for (const auto& c : linkCases()) {
+        SCOPED_TRACE(c.code);
+        const Value code(c.code);
+        EXPECT_EQ(afterPrevious().getServerClass(code), Symbol(c.server));
+        EXPECT_EQ(afterPrevious().getFeldName(code), Symbol(c.key));
+        EXPECT_EQ(afterPrevious().getZulaessigFeld(code), Symbol(c.allowed));
+        EXPECT_EQ(afterPrevious().getOrder(code), c.order);
+        EXPECT_EQ(afterPrevious().getKeyLen(code), c.length);
+        EXPECT_EQ(afterPrevious().getBeschreibung(code), c.caption);
+        previous = c.code;
     }
 }
 
@@ -78,15 +105,32 @@
     EXPECT_EQ(links.findLink(Value("PO")), 9);
 }
 
+// The remembered code is compared exactly too: AG does not answer for a code that resembles it.
+TEST(ArtLink, RememberedCodeAnswersOnlyForItself) {
+    ClsArtLink links;
+    for (const char* code : {"ag", "AG ", "A", "AGS", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(links.findLink(Value("AG")), 1);
+        EXPECT_EQ(links.findLink(Value(code)), 0);
+        EXPECT_EQ(links.getKeyLen(Value(code)), 0);
+        EXPECT_EQ(links.getServerClass(Value(code)), Symbol());
+    }
+    EXPECT_EQ(links.findLink(Value("AG")), 1);
+}
+
 TEST(ArtLink, CreatedByNameAndAskedByName) {
     // Registration comes first, since create finds the class by its name; the methods are then
     // reached by upper-case symbols.
     registerDocumentClasses();
     auto links = core::ClassRegistry::instance().create(Symbol("CLSARTLINK"));
     ASSERT_TRUE(links);
-    EXPECT_EQ(links->send(Symbol("GETZULAESSIGFELD"), {Value("PO")}).asSymbol(), Symbol("KERBATO"));
-    EXPECT_EQ(links->send(Symbol("GETKEYLEN"), {Value("FA")}).asNumber(), 4);
-    EXPECT_EQ(links->send(Symbol("FINDLINK"), {Value("LM")}).asNumber(), 10);
+    for (const auto& c : linkCases()) {
+        SCOPED_TRACE(c.code);
+        const Value code(c.code);
+        EXPECT_EQ(links->send(Symbol("GETZULAESSIGFELD"), {code}).asSymbol(), Symbol(c.allowed));
+        EXPECT_EQ(links->send(Symbol("GETKEYLEN"), {code}).asNumber(), c.length);
+        EXPECT_EQ(links->send(Symbol("FINDLINK"), {code}).asNumber(), c.row);
+    }
 }
 
 }  // namespace
